Importing a line of the exchange file can change its data without any trace. Texts too long for the part are cut, an unusable quantity becomes 1, an incomplete date gives a damaged stamp, and a missing add-on table or type name simply counts as "no" or as empty. Export likewise replaces an order code with the short code in silence. Please have the log report these cases, with enough context to tell which imported line is affected, so that wrong parts can be explained afterwards. The resulting parts and exported fields must stay exactly as they are.

The conversion from an imported line to a part is deliberately forgiving. Unless a table file exists but cannot be read, PartFromFields always returns a part, and each helper it uses has a fallback instead of an error. That suits an import that should not stop over one odd field, but the fallbacks are invisible. Someone who finds a part with quantity 1 or a shortened comment has no way to tell whether the file said so or the conversion did it.

The quantity is the clearest case. QuantityFromField returns 1 for anything that is not a whole number from 0 to 65535. A field holding "70000" therefore gives 1, exactly as a field holding "1" does. With the new lines the result is still 1, but a warning quotes "70000" and says that 1 is used. A field of " 12 " still gives 12, and it stays silent because toInt succeeds on the trimmed text and the value is in range.

The date is subtler. StampFromField strips "/", blanks and ":" and takes mid(2, 12) of what is left, whatever its length. A spreadsheet may well rewrite "2026/01/02 03:04:05" as "2026/1/2 3:04". Stripped, that is "202612304", and the stamp becomes "2612304", which has seven characters instead of twelve. Today this is stored without comment. In future the same seven characters are stored, and a warning shows both the field text and the resulting stamp.

For the date check I require the stripped text to be exactly 14 ASCII digits. Checking only the length of the result would miss "2026-01-02 03:04:05", because the hyphens survive stripping and mid(2, 12) still returns twelve characters, namely "26-01-020304". The check does not judge the calendar, so month 13 passes. An empty field is accepted in silence, because a part with an empty stamp exports an empty field, and importing that again loses nothing.

Texts are cut inside the record fields. FixedText holds at most N-1 CP932 bytes, and setText cuts to that size without returning anything. DRAW_PART_NO is a FixedText<5>, so importing "123456" stores "1234". The part is the same under the new lines, but the log says that field 6 is cut and that 4 of 6 CP932 bytes are kept. Characters without a CP932 form are a second kind of loss, since the replacing encoder turns them into "?".

I considered comparing the stored text with the field text and reporting any difference. That is simpler, but it cannot say what happened, and it could raise false alarms where two Unicode characters share one CP932 code and decode to only one of them. Comparing bytes().size() of the stored field with byteLength of the source answers the question about cutting directly, and canEncode answers the other one. Both functions come from AnsiCodec.h, which the file includes already.

Reporting belongs next to the conversion and not in the caller. The import controller only receives the finished part from PartFromFields, so it would have to repeat the rules for quantity, date and field sizes to find out what was lost. Changing the return types to carry a list of problems would alter an interface that other files use. A QLoggingCategory from Qt Core needs neither, and it lets someone filter these messages by name.

The text fields go through one small template, setField, which stores a field and then calls reportLoss on it. This keeps the mapping from field index to record member as readable as it is now, one line per field, and a text field cannot easily be stored without being checked. The order code is the exception: it is cut to kOrderCodeBytes before setBytes sees it. There the existing call stays, and reportLoss follows it directly.

When the first field starts with "B1-", the catalogue code is written to both sinacd and catalogcd. Both are FixedText<256>, so a code that is too long is cut identically in each. I report it once, through catalogcd, because two identical warnings would suggest two separate problems. After that branch I also warn when sinacd is empty, which happens when the first field is empty, or when a short code arrives without a catalogue code.

The lookups have silent outcomes too. IsKapa1Part returns false when the table file does not exist, and that looks the same as a type that is not marked. The missing file becomes a warning with its path and the catalogue code. The ordinary decision is only a debug message giving the type and whether it is marked, not the raw table value. GetTypeName returns an empty text when the table or the type is missing, so an empty name for a non-empty catalogue code is reported as well.

A missing table produces one warning for every imported line that reaches the lookup. I prefer that to remembering which paths have been reported, because it needs no extra state between calls, and each affected line then shows its own warning. Codes beginning with "K1-" or "KAPA1-" still return before the lookup and cause no such message.

The conversion does not know its line number, so PartFromFields first writes an info message with the first field and the catalogue code, and later warnings belong to the latest such message. That relies on imports running one after another, which they probably do, since the shared tables are meant for the user-interface thread only. The loss reports give the field number and header name, and for a cut the byte counts, but not the text itself, because comments and part names are the customer's own data. Quantity and date are quoted, as those messages would be useless without the value.

On export, a part with a short code writes that code in the first field in place of sinacd. If sinacd differs from catalogcd, the exchange file does not hold the order code at all. That is intended, so it is an info message and not a warning, and the exported fields are unchanged. The category starts at QtInfoMsg, which keeps the debug messages off until someone enables them.

Tests should pin down that the results do not change: " 12 " gives 12, "70000" gives 1, and "2026/1/2 3:04" gives "2612304". With a message handler installed, they can also check that "70000" causes a warning and " 12 " does not, that an empty date is silent, and that "123456" in field 6 reports 4 of 6 bytes. Existing comparisons of exported and imported parts should hold, because each value is stored as before and the new code otherwise only reads.

@@ -3,7 +3,9 @@
  * row of the export list, with its cells and its detail text. ExportFields gives the 13 fields
  * that the exchange file holds for a part. PartFromFields goes the other way and builds a new
  * standard part from one imported line, using StampFromField, QuantityFromField and IsKapa1Part.
- * Nothing is kept between calls apart from the header list.
+ * Nothing is kept between calls apart from the header list and the log category. Cut texts,
+ * unusable quantities and dates, and failed lookups are reported in that category, "impexp.rows";
+ * they never stop an import.
  */
 #include "main/saved/ImpExpRows.h"
 
@@ -14,6 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <string>
 
 using brixo::TOrunParts;
 
@@ -33,6 +39,42 @@
     text.remove(u' ');
     text.remove(u':');
     return text;
+}
+
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcImpExpRows, "impexp.rows", QtInfoMsg)
+
+// Whether a stripped text is exactly "yyyymmddhhnnss" in ASCII digits. The values themselves are
+// not checked, so month 13 passes.
+bool isFullStamp(const QString &text)
+{
+    return text.size() == 14 &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reports what fields[index] has lost in target, where it is already stored: bytes beyond the room
+// there, and characters without a CP932 form. The text itself stays out of the log, since most of
+// these fields are the customer's own.
+template <std::size_t N>
+void reportLoss(const brixo::FixedText<N> &target, const QStringList &fields, int index)
+{
+    const std::string utf8 = fields[index].toStdString();
+    const std::size_t needed = platform::ansi::byteLength(utf8);
+    const std::size_t kept = target.bytes().size();
+    if (kept < needed)
+        qCWarning(lcImpExpRows) << "field" << index + 1 << HeaderNames().at(index) << "is cut:" << kept << "of"
+                                << needed << "CP932 bytes are kept";
+    if (!platform::ansi::canEncode(utf8))
+        qCWarning(lcImpExpRows) << "field" << index + 1 << HeaderNames().at(index)
+                                << "has characters without a CP932 form";
+}
+
+// Stores fields[index] in target and reports what does not fit.
+template <std::size_t N>
+void setField(brixo::FixedText<N> &target, const QStringList &fields, int index)
+{
+    target.setText(fields[index]);
+    reportLoss(target, fields, index);
 }
 
 } // namespace
@@ -104,6 +146,12 @@
     // PartFromFields sees the "B1-" and puts field 2's catalogue code into sinacd, so the old
     // order code does not come back.
     const QString shortCode = part.NaviTanCode.text();
+    if (!shortCode.isEmpty()) {
+        const QString orderCode = part.sinacd.text();
+        // An order code equal to the catalogue code is still in the line, as field 2.
+        if (orderCode != part.catalogcd.text())
+            qCInfo(lcImpExpRows) << "short code" << shortCode << "is exported in place of order code" << orderCode;
+    }
     return {shortCode.isEmpty() ? part.sinacd.text() : shortCode,
             part.catalogcd.text(),
             part.DesignCode.text(),
@@ -123,7 +171,12 @@
 {
     // After stripping, the first two characters are dropped and the next 12 kept: "20260102030405"
     // gives "260102030405". A shorter text gives fewer characters.
-    return stripped(text).mid(2, 12);
+    const QString digits = stripped(text);
+    const QString stamp = digits.mid(2, 12);
+    // A part without a stamp exports an empty field, so an empty one is no fault.
+    if (!digits.isEmpty() && !isFullStamp(digits))
+        qCWarning(lcImpExpRows) << "date" << text << "is not a full date and time, the stamp becomes" << stamp;
+    return stamp;
 }
 
 std::uint16_t QuantityFromField(const QString &text)
@@ -131,8 +184,10 @@
     bool ok = false;
     // " 12 " gives 12, and "0" gives 0. "-3", "70000", "abc" and an empty field all give 1.
     const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < 0 || value > 0xFFFF)
+    if (!ok || value < 0 || value > 0xFFFF) {
+        qCWarning(lcImpExpRows) << "quantity" << text << "is not a whole number from 0 to 65535, 1 is used";
         return 1;
+    }
     return std::uint16_t(value);
 }
 
@@ -142,12 +197,18 @@
     if (orderCode.startsWith(QLatin1String("K1-")) || orderCode.startsWith(QLatin1String("KAPA1-")))
         return true;
     const QString path = QDir(brixodbDir).filePath(QStringLiteral("QEX_TYPE_CHECK.ini"));
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // Without this, a missing table looks the same as a type that is not marked.
+        qCWarning(lcImpExpRows) << "table" << path << "is missing, no add-on machining for catalogue code"
+                                << catalogCode;
         return false;
+    }
     // The type is the catalogue code up to its first "-", so "ABC-12-3" gives "ABC". A code
     // without "-" is used whole. A missing key reads as empty and so gives false.
     const QString type = catalogCode.section(u'-', 0, 0);
-    return OpenSharedEncTable(path)->ReadString(QStringLiteral("KAPA1"), type, QString()) == u"1";
+    const bool marked = OpenSharedEncTable(path)->ReadString(QStringLiteral("KAPA1"), type, QString()) == u"1";
+    qCDebug(lcImpExpRows) << "type" << type << (marked ? "is marked" : "is not marked") << "for add-on machining";
+    return marked;
 }
 
 TOrunParts PartFromFields(const QStringList &fields, std::uint16_t sysVersionNo, const QString &programFolder)
@@ -160,33 +221,43 @@
     part.checkstatus.setCh('1');
     const QString &first = fields[0];
     const QString &catalogCode = fields[1];
+    // Comes ahead of the line's other messages, which do not all name the part themselves.
+    qCInfo(lcImpExpRows) << "importing" << first << "with catalogue code" << catalogCode;
     if (first.startsWith(QLatin1String("B1-"))) {
-        part.NaviTanCode.setText(first);
+        setField(part.NaviTanCode, fields, 0);
+        // A loss in field 2 is reported once, with catalogcd below, which has the same room.
         part.sinacd.setText(catalogCode);
     } else {
         // Any other first field becomes the order code, cut by encodeCut to at most
         // kOrderCodeBytes bytes; the short code stays empty.
         part.sinacd.setBytes(platform::ansi::encodeCut(first.toStdString(), kOrderCodeBytes));
-    }
+        reportLoss(part.sinacd, fields, 0);
+    }
+    if (part.sinacd.empty())
+        qCWarning(lcImpExpRows) << "the imported part gets no order code";
     // The add-on test takes the uncut first field.
     part.Kapa1Flag.set(IsKapa1Part(first, catalogCode, QDir(programFolder).filePath(QStringLiteral("brixodb"))));
-    part.catalogcd.setText(catalogCode);
-    part.DesignCode.setText(fields[2]);
-    part.USER_SINACD.setText(fields[3]);
-    part.USER_SINANM.setText(fields[4]);
-    part.DRAW_PART_NO.setText(fields[5]);
+    setField(part.catalogcd, fields, 1);
+    setField(part.DesignCode, fields, 2);
+    setField(part.USER_SINACD, fields, 3);
+    setField(part.USER_SINANM, fields, 4);
+    setField(part.DRAW_PART_NO, fields, 5);
     part.AMOUNT.set(QuantityFromField(fields[6]));
-    part.DRAWING_CHECK.setText(fields[7]);
-    part.DESIGN.setText(fields[8]);
-    part.DRAFTING.setText(fields[9]);
-    part.MEMO.setText(fields[10]);
-    part.COMPANY_NAME.setText(fields[11]);
+    setField(part.DRAWING_CHECK, fields, 7);
+    setField(part.DESIGN, fields, 8);
+    setField(part.DRAFTING, fields, 9);
+    setField(part.MEMO, fields, 10);
+    setField(part.COMPANY_NAME, fields, 11);
     part.CreatedStamp.setText(StampFromField(fields[12]));
     // Both stamps come from field 13.
     part.UpdatedStamp = part.CreatedStamp;
     // With no catalogue code, partsname keeps its default.
-    if (!catalogCode.isEmpty())
-        part.partsname.setText(pageanswers::GetTypeName(programFolder, catalogCode));
+    if (!catalogCode.isEmpty()) {
+        const QString typeName = pageanswers::GetTypeName(programFolder, catalogCode);
+        if (typeName.isEmpty())
+            qCWarning(lcImpExpRows) << "no type name is found for catalogue code" << catalogCode;
+        part.partsname.setText(typeName);
+    }
     return part;
 }
 
